The tests cover a conversion's report and its output file only in the simplest situations: one failing row, a header line, and an output name that is still free. A report is meant to name just the first few failed rows in input order, a table without a header counts its first line as row 1, and a run that stops or is cancelled must leave an earlier file of the output's name as it was. A finished run replaces that file whole. Please cover these situations, because a mistake there misleads the user or costs them a file.

The run tests lean on `kWells`, which holds three wells. Its second row names LSD 17, and that is its one failing row. This is enough to show that a failure is counted and explained, but it says little about a report on a table with many failures. The other weak point is the output path: the cancelled run ends by checking that the scratch folder holds `wells.csv` alone, so no earlier output is there to be lost.

The header for this code makes firmer promises than that. `FileConversion::kFailuresShown` is 5, and the `failures` of a report are described as the first few, in input order. `Cancel` promises that a file of the output's name is left as it was. The `header` flag of a report says whether rows are numbered from the one after the header. I want tests that would fail if one of these promises were broken.

With `kWells` the failure list has one entry, for row 2. A report that kept only one failure would give the same result as a report that kept every failure, and so would a report that sorted failures wrongly. One entry cannot distinguish these. I need more than five failing rows, and I need to know exactly which rows they are.

The conversion runs on every core, so input order is a real concern and not a formality. If all failures sit close together, they probably fall in one batch, and a mistake in merging batches would stay hidden. I therefore want two inputs: a small one whose numbers are easy to check by hand, and a large one whose failures lie thousands of rows apart.

The cancel test already builds a 20000-row table inline, with a loop that appends the same location. Two further tests need a table of that kind, so I prefer a small helper, `WellTable`, to three loops. It takes the number of rows and, optionally, an interval at which a row fails. With the interval left at 0 no row names LSD 17, which is what the cancel test needs.

The helper writes locations in the same notation as the first two rows of `kWells`, so I know which one converts and which one fails. This changes the cancel test's input slightly, from `06-12-034-05W5` to `100/06-12-034-05W5/00`. The table still has 20000 rows under a one-column header, and each line is longer than before. It should therefore still span more than one batch, whether batches are cut by rows or by bytes.

For the small input, `WellTable(12, 2)` makes rows 2, 4, 6, 8, 10 and 12 fail. The report should count 6 failed and 6 converted, but name only rows 2, 4, 6, 8 and 10. Row 12 is the useful one: it must appear in the count and must not appear in the list. For the large input, `WellTable(20000, 3000)` fails at row 3000 and at each multiple up to 18000, which is again six rows. The named rows should then be 3000, 6000, 9000, 12000 and 15000.

I also check the wording of that report, but only as far as I can be sure of it. Lines that name a failure begin with "row ", so I count those and expect 5, and I expect the last line to say where the file was written. The wording may include a remark about the failures left out, and I do not know how large row numbers are printed there. Comparing the complete text would mean guessing, so I compare the numbers through `failures` instead.

A table without a header needs its own test, because the choice changes what row 1 means. I use two lines, the first a good location and the second the LSD 17 one, with `header` set to false. Both lines are data, so `rows` must be 2 and the failure must be row 2. If the first line were wrongly consumed as a header, `rows` would be 1 and the failing line would become row 1, so the test tells the two readings apart.

In the same test I check that the first line's result reaches the output, using the coordinates 51.902534 and -114.583525 for that location. I look for the converted line inside the text and do not compare the whole file, since I am not certain what the tool writes above the rows when the input has no header. The report's words must not say "after the header" either, because that explanation would be false for this table.

For the output file there are two directions to pin down. When a run finishes, the new output replaces the old one. The existing conversion test is the natural place for this, since it already compares the complete text of `out.csv`. I put a file of 4096 letters and a newline under that name before the run. It is far longer than the three converted rows, so writing over it without truncation would leave a tail, and the comparison would fail.

When a run does not finish, the earlier file must survive. Code that deletes or empties the destination first and tidies up afterwards would pass the present cancel test, because that test starts with no such file and ends with only `wells.csv`. With an earlier `b.csv` in place, the same code would leave it missing or empty. Comparing its text after the run exposes that, and a check for the name alone would miss the emptied file.

I keep this apart from the existing cancel test, because that one shows that no new file appears, which is worth checking from a clean folder. The new test goes through a CSV table and a GeoPackage, since the two formats are probably written by different code. For each it first stops the run with a survey file that does not exist, then cancels from the first progress call, and it reads the earlier file after both. The final list of names also shows that no temporary file is left beside the three expected ones.

The only new include is `<algorithm>`, for `std::count_if` over the report's lines. I considered building `FileConversionReport` values by hand to avoid the larger runs, but that would exercise only the wording. Which failures are kept, and in what order, is decided during the run. Twenty thousand short rows are already a size the cancel test writes, so the large input should be acceptable here too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,17 @@
     "100/06-12-034-05W5/00,North Ridge\n"
     "100/17-12-034-05W5/00,Typo Energy\n"
     "NE-11-33-29-W1,Prairie Farm\n";
+
+// A table of one column, "well", with the given number of rows. With failEvery set, the rows whose
+// number is a multiple of it name LSD 17 and fail; the others convert.
+std::string WellTable(int rows, int failEvery = 0) {
+  std::string text = "well\n";
+  for (int row = 1; row <= rows; ++row) {
+    const bool fails = failEvery != 0 && row % failEvery == 0;
+    text += fails ? "100/17-12-034-05W5/00\n" : "100/06-12-034-05W5/00\n";
+  }
+  return text;
+}
 
 TEST(FileConversion, TheFirstLineTellsTheColumnsAndWhetherItNamesThem) {
   Scratch s;
@@ -185,6 +197,9 @@
   c.from = "dls";
   c.output = s.File("out.csv");
   FileConversion run;
+  // An earlier file of the output's name is replaced whole. It is longer than the new one, so a
+  // tail left of it would show in the text compared below.
+  s.Write("out.csv", std::string(4096, 'x') + "\n");
   const FileConversionReport r = run.Run(c);
   ASSERT_EQ(r.end, End::kDone) << r.message;
   // A failed row keeps its original fields, leaves latitude and longitude empty and puts its
@@ -216,6 +231,63 @@
   EXPECT_EQ(lines[3], "Written to " + c.output);
 }
 
+TEST(FileConversion, AReportNamesTheFirstFailuresOfMany) {
+  Scratch s;
+  // Six rows fail in each table, one more than a report names. In the second they lie thousands of
+  // rows apart, so the order has to hold across the batches too.
+  const struct {
+    int rows;
+    int failEvery;
+    std::vector<std::uint64_t> named;
+  } cases[] = {
+      {12, 2, {2, 4, 6, 8, 10}},
+      {20000, 3000, {3000, 6000, 9000, 12000, 15000}},
+  };
+  for (const auto& c : cases) {
+    FileConversionChoices choices;
+    choices.input = s.Write("wells.csv", WellTable(c.rows, c.failEvery));
+    choices.from = "dls";
+    choices.output = s.File("out.csv");
+    const FileConversionReport r = FileConversion().Run(choices);
+    ASSERT_EQ(r.end, End::kDone) << r.message;
+    EXPECT_EQ(r.rows, static_cast<std::uint64_t>(c.rows));
+    EXPECT_EQ(r.failed, 6u);
+    EXPECT_EQ(r.converted, r.rows - 6);
+    std::vector<std::uint64_t> named;
+    for (const FailedRow& f : r.failures) named.push_back(f.row);
+    EXPECT_EQ(named, c.named);
+    const std::vector<std::string> lines = ReportLines(r);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("row ", 0) == 0; }),
+              5);
+    EXPECT_EQ(lines.back(), "Written to " + choices.output);
+  }
+}
+
+TEST(FileConversion, WithoutAHeaderTheFirstLineIsRowOne) {
+  Scratch s;
+  FileConversionChoices c;
+  c.input = s.Write("wells.csv",
+                    "100/06-12-034-05W5/00,first\n"
+                    "100/17-12-034-05W5/00,second\n");
+  c.header = false;
+  c.from = "dls";
+  c.output = s.File("out.csv");
+  const FileConversionReport r = FileConversion().Run(c);
+  ASSERT_EQ(r.end, End::kDone) << r.message;
+  EXPECT_FALSE(r.header);
+  EXPECT_EQ(r.rows, 2u);
+  EXPECT_EQ(r.converted, 1u);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].row, 2u);
+  const std::string out = Read(c.output);
+  EXPECT_NE(out.find("100/06-12-034-05W5/00,first,51.902534,-114.583525"), std::string::npos)
+      << out;
+  // The words do not explain the numbers by a header that is not there.
+  for (const std::string& line : ReportLines(r))
+    EXPECT_EQ(line.find("after the header"), std::string::npos) << line;
+}
+
 TEST(FileConversion, TheOptionsReachTheConversion) {
   // A NAD27 point shifted to NAD83, as a quarter with its SE corner; read
   // with auto from two columns.
@@ -261,9 +333,7 @@
   Scratch s;
   // 20000 rows give the run more than one batch, so a cancel on the first progress report stops it
   // part way.
-  std::string big = "well\n";
-  for (int i = 0; i < 20000; ++i) big += "06-12-034-05W5\n";
-  const std::string input = s.Write("wells.csv", big);
+  const std::string input = s.Write("wells.csv", WellTable(20000));
   const auto choices = [&](const std::string& output) {
     FileConversionChoices c;
     c.input = input;
@@ -306,6 +376,33 @@
   EXPECT_EQ(s.Names(), std::vector<std::string>{"wells.csv"});
 }
 
+TEST(FileConversion, AnEarlierOutputOutlivesARunThatDoesNotFinish) {
+  Scratch s;
+  FileConversionChoices c;
+  c.input = s.Write("wells.csv", WellTable(20000));
+  const std::string earlier = "an earlier output\n";
+  const struct {
+    const char* name;
+    OutputFormat format;
+  } outputs[] = {{"b.csv", OutputFormat::Table}, {"b.gpkg", OutputFormat::GeoPackage}};
+  for (const auto& o : outputs) {
+    c.output = s.Write(o.name, earlier);
+    c.format = o.format;
+    // Stopped before the first row, by a survey that is not there.
+    FileConversionChoices noLayer = c;
+    noLayer.survey = s.File("none.gpkg");
+    EXPECT_EQ(FileConversion().Run(noLayer).end, End::kStopped) << o.name;
+    EXPECT_EQ(Read(c.output), earlier) << o.name;
+    // Cancelled part way, at the first batch.
+    FileConversion run;
+    run.onProgress = [&run](std::uint64_t) { run.Cancel(); };
+    EXPECT_EQ(run.Run(c).end, End::kCancelled) << o.name;
+    EXPECT_EQ(Read(c.output), earlier) << o.name;
+  }
+  // Nothing half written is left beside them.
+  EXPECT_EQ(s.Names(), (std::vector<std::string>{"b.csv", "b.gpkg", "wells.csv"}));
+}
+
 TEST(FileConversion, NumbersInWords) {
   // Groups of three digits are separated by a plain space, and there is no separator below 1000.
   EXPECT_EQ(GroupedNumber(0), "0");
